The config line tests miss some wrong results. A line that sets the bootstrapper version to -1 looks the same as a line that sets none. A download host line is judged by the number of hosts, so a wrongly stored name such as `myhost:8080` would pass. The table also applies one line to a fresh config, so it cannot show whether a later line keeps what earlier lines left. Please have the line tests tell these results apart and cover several lines applied to one config, and hold the whole-file test to the same full comparison.

The line table compares a config with expectations through `Effects_t`, a flat record that `EffectsOf` fills from an `UpdaterConfigFile_t`. A flat record keeps each row short, but it can only reveal a difference that it carries. Two of its values lose information: the version, and the hosts. A wrong result that falls into either loss passes the table without a failure.

The version loses its presence flag. `EffectsOf` returns `m_nBootstrapperVersion` when `m_bHasBootstrapperVersion` is true and -1 otherwise. The comment on `m_nVersion` admits that a line which really sets -1 looks like no version line, and it says that the negative case uses -45 for that reason. The table therefore avoids the ambiguous value instead of testing it.

Take `BootStrapperVersion=-1` as an example. With the present `EffectsOf`, a config that holds -1 with its flag set gives `m_nVersion` -1, and so does a config that no line has touched. A row for this line would pass even if the line were ignored. If the flag is compared as well, the row expects -1 together with true, while an ignored line gives -1 together with false and fails.

The hosts lose their names, because `EffectsOf` keeps only `m_vecHosts.Count()`. For `ClientDownloadHost=myhost:8080` the expected count is 1, and a reader that cut the port and stored `myhost` would also give 1. The header of `ClientDownloadHost_t` says that a port suffix stays part of the name. With the names in the record, the row expects `myhost:8080` and the shortened name fails.

I keep the count and the -1 value and put the two new fields after them. I could instead make the version an optional value and drop the sentinel, but then every row that sets no version would have to change, although it means the same as before. Default member initializers let those rows stand untouched: a row that stops after the version expects no version flag and no host names.

The default is strict, not lenient. A row that expects one host but leaves out the name would compare a list of one name with an empty list and fail. That is why both existing rows that add a host have to spell out their name, and why the rows for 123 and -45 have to say that a version is present. Rows without a host or a version already agree with the defaults.

The names are best collected by a small helper that walks `m_vecHosts` and copies each `m_strHost` into a `std::vector< std::string >`. `CUtlVector` offers `begin` and `end`, so a range loop works. GoogleTest prints such a vector element by element, so a failure shows the names and their order. The initialiser in `EffectsOf` stays positional, with the two new values at its end.

The other gap is in how the table applies lines. Each row builds its own `UpdaterConfigFile_t` and calls `ApplyConfigFileLine` once, so the table says what a line does alone and nothing about what it does to an earlier result. A real configuration file consists of many lines read into one config. A rule that wrote false where it should do nothing would look correct on a fresh config, because the flag is false there anyway.

`BootStrapperInhibitAll` shows this. An enabling line sets `m_bUpdateSuppressed` and `m_bNoBootstrapperUpdate`. If a disabling line follows, I expect both to remain true, because the rules set flags and do not clear them. On a fresh config a disabling line gives two false values whether it does nothing or writes false. Only the sequence of both lines separates the two behaviours.

I want a second test for such sequences, and not more columns in the first table, because the first table reads best with one line per row. Each case of the new test has a name, a list of lines and one expected `Effects_t`. The lines go into the same config in order, and the result is compared once at the end. The line is trimmed in place, so the loop takes each string by value and passes the writable copy.

The sequences follow the different ways in which lines combine. Flags from different lines add up. A later universe replaces an earlier one, while an unknown universe name or a comment leaves it at beta, which is 2. A later version replaces 123, also when the later value is -1. An empty host line between `first` and `second` adds nothing, so exactly those two names remain in that order. A mixed sequence shows that the kinds of lines do not disturb each other.

The case with an unknown universe name needs the most care. The header says that `UniverseOfConfigLine` returns 0 when a line names no universe, which covers an unknown name as well as a line without the key. `ApplyConfigFileLine` probably stores only a nonzero result, since otherwise any unrelated line would reset the universe. I do not add a case that mixes the legacy directory-server key with a `Universe` line, because I would be guessing which one takes precedence.

Both table tests need the same comparison, so the six `EXPECT_EQ` calls move into a shared function together with the two new ones. Every existing check survives there. One `EXPECT_EQ` per field still names the effect that differs, which a single equality on the whole record would not do. The `SCOPED_TRACE` in the calling loop is still active inside the function, so a failure also names the line or the case. The comments that speak of six effects and of hosts reduced to a count have to change with this.

The whole-file test can use the same function after its own host checks. They already establish universe 4 and the hosts `first` and `second`. The full comparison adds that `m_bNoBootstrapperUpdate` is true and that the config itself still holds version 123 with its flag set. The loader probably leaves these fields alone when it sets the process-wide version. The separate check of the single `myhost` entry stays too, because the record still carries no base URL, weight or source.

@@ -34,23 +34,48 @@
 	bool m_bInhibitUpdateOnLaunch;
 	int m_nUniverse;
 	int m_cHosts;
-	// A line that really sets -1 would look the same as no version line, so the negative case in
-	// the table uses -45.
-	long long m_nVersion; // -1: not set
+	long long m_nVersion; // -1: not set, or really set to -1; m_bHasVersion tells which
+	// A row may end before these two when its lines set no version and add no host.
+	bool m_bHasVersion = false;
+	std::vector< std::string > m_vecHosts = {}; // the names, in the order they were added
 };
 
-// Flattens a config into values that a table row can spell out. Hosts are reduced to their count,
-// so a host's own fields need a separate check.
+// The names of the config's hosts, in the order they were added.
+std::vector< std::string > HostNamesOf( const UpdaterConfigFile_t &config )
+{
+	std::vector< std::string > vecNames;
+	for ( const ClientDownloadHost_t &host : config.m_vecHosts )
+		vecNames.push_back( host.m_strHost.Get() );
+	return vecNames;
+}
+
+// Flattens a config into values that a table row can spell out. Hosts are reduced to their names,
+// so a host's other fields need a separate check.
 Effects_t EffectsOf( const UpdaterConfigFile_t &config )
 {
 	// Filled by position: the three flags are all bool, so swapping two of them here or in the
 	// struct would still compile and compare the wrong effects.
 	return { config.m_bUpdateSuppressed,	   config.m_bNoBootstrapperUpdate, config.m_bInhibitUpdateOnLaunch,
 			 int( config.m_eUniverse ),		   config.m_vecHosts.Count(),
-			 config.m_bHasBootstrapperVersion ? config.m_nBootstrapperVersion : -1 };
-}
-
-// All six effects are compared for every line, so a line that also sets off a rule it should not
+			 config.m_bHasBootstrapperVersion ? config.m_nBootstrapperVersion : -1,
+			 config.m_bHasBootstrapperVersion, HostNamesOf( config ) };
+}
+
+// One check per effect, so that a failure names the effect; the caller's trace names the case.
+void ExpectEffects( const UpdaterConfigFile_t &config, const Effects_t &expected )
+{
+	const Effects_t got = EffectsOf( config );
+	EXPECT_EQ( got.m_bSuppressed, expected.m_bSuppressed );
+	EXPECT_EQ( got.m_bNoBootstrapperUpdate, expected.m_bNoBootstrapperUpdate );
+	EXPECT_EQ( got.m_bInhibitUpdateOnLaunch, expected.m_bInhibitUpdateOnLaunch );
+	EXPECT_EQ( got.m_nUniverse, expected.m_nUniverse );
+	EXPECT_EQ( got.m_cHosts, expected.m_cHosts );
+	EXPECT_EQ( got.m_nVersion, expected.m_nVersion );
+	EXPECT_EQ( got.m_bHasVersion, expected.m_bHasVersion );
+	EXPECT_EQ( got.m_vecHosts, expected.m_vecHosts );
+}
+
+// All effects are compared for every line, so a line that also sets off a rule it should not
 // match fails too.
 TEST( UpdaterConfig, EachLineIsTestedCaselesslyAgainstEveryRule )
 {
@@ -70,7 +95,7 @@
 		{ "BootStrapperInhibitBootstrapperChecksum=Enable", { false, true, false, 0, 0, -1 } },
 		{ "BootStrapperInhibitUpdateOnLaunch=enable", { false, false, true, 0, 0, -1 } },
 		{ "BootStrapperInhibitUpdateOnLaunch", { false, false, false, 0, 0, -1 } },
-		{ "ClientDownloadHost = myhost ", { false, false, false, 0, 1, -1 } },
+		{ "ClientDownloadHost = myhost ", { false, false, false, 0, 1, -1, false, { "myhost" } } },
 		{ "ClientDownloadHost myhost", { false, false, false, 0, 0, -1 } },
 		// What is left after the '=' must be able to name a host: nothing, or text holding a blank or a
 		// control character (a lone carriage return of a file with old line ends), is no host.
@@ -79,9 +104,10 @@
 		{ "ClientDownloadHost=my\rhost", { false, false, false, 0, 0, -1 } },
 		{ "ClientDownloadHost=my host", { false, false, false, 0, 0, -1 } },
 		{ "ClientDownloadHost=my\x7fhost", { false, false, false, 0, 0, -1 } },
-		{ "ClientDownloadHost=myhost:8080", { false, false, false, 0, 1, -1 } },
-		{ "BootStrapperVersion=123", { false, false, false, 0, 0, 123 } },
-		{ "BootStrapperVersion=x=-45", { false, false, false, 0, 0, -45 } },
+		{ "ClientDownloadHost=myhost:8080", { false, false, false, 0, 1, -1, false, { "myhost:8080" } } },
+		{ "BootStrapperVersion=123", { false, false, false, 0, 0, 123, true } },
+		{ "BootStrapperVersion=x=-45", { false, false, false, 0, 0, -45, true } },
+		{ "BootStrapperVersion=-1", { false, false, false, 0, 0, -1, true } },
 		{ "Universe=beta", { false, false, false, 2, 0, -1 } },
 		{ "universe=PUBLIC", { false, false, false, 1, 0, -1 } },
 		{ "Universe=internal", { false, false, false, 3, 0, -1 } },
@@ -100,16 +126,10 @@
 		// The line is trimmed in place, so it needs a writable copy; the table is const.
 		std::string strLine = c.m_strLine;
 		ApplyConfigFileLine( strLine.data(), config );
-		const Effects_t got = EffectsOf( config );
-		EXPECT_EQ( got.m_bSuppressed, c.m_Expected.m_bSuppressed );
-		EXPECT_EQ( got.m_bNoBootstrapperUpdate, c.m_Expected.m_bNoBootstrapperUpdate );
-		EXPECT_EQ( got.m_bInhibitUpdateOnLaunch, c.m_Expected.m_bInhibitUpdateOnLaunch );
-		EXPECT_EQ( got.m_nUniverse, c.m_Expected.m_nUniverse );
-		EXPECT_EQ( got.m_cHosts, c.m_Expected.m_cHosts );
-		EXPECT_EQ( got.m_nVersion, c.m_Expected.m_nVersion );
+		ExpectEffects( config, c.m_Expected );
 	}
 
-	// The table only counts hosts; this checks the entry itself. Trimming the line drops the last
+	// The table checks only a host's name; this checks the whole entry. Trimming the line drops the last
 	// blank, the value after '=' is then " myhost", and trimming the host leaves "myhost".
 	UpdaterConfigFile_t config;
 	char szLine[] = "ClientDownloadHost = myhost ";
@@ -122,6 +142,48 @@
 	EXPECT_EQ( int( host.m_eRealm ), 1 );
 	EXPECT_EQ( host.m_nWeight, 999 );
 	EXPECT_STREQ( host.m_strSource.Get(), "ClientDownloadHost in Kestrel.cfg" );
+}
+
+// Several lines applied to one config: a flag once set stays set, a universe or version is replaced
+// only by a line that names another, and hosts add up in order.
+TEST( UpdaterConfig, LaterLinesKeepWhatEarlierLinesLeft )
+{
+	struct Case_t
+	{
+		const char *m_pchName;
+		std::vector< std::string > m_vecLines;
+		Effects_t m_Expected;
+	};
+	const Case_t rgCases[] = {
+		{ "a disabling line does not clear the flags",
+			{ "BootStrapperInhibitAll=enable", "BootStrapperInhibitAll=disable" },
+			{ true, true, false, 0, 0, -1 } },
+		{ "flags of different lines add up",
+			{ "BootStrapperInhibitUpdateOnLaunch=enable", "BootStrapperInhibitClientChecksum=enable" },
+			{ false, true, true, 0, 0, -1 } },
+		{ "a later universe replaces an earlier one", { "Universe=beta", "Universe=dev" }, { false, false, false, 4, 0, -1 } },
+		{ "an unknown universe or a comment replaces nothing",
+			{ "Universe=beta", "Universe=other", "# Universe=dev" },
+			{ false, false, false, 2, 0, -1 } },
+		{ "a later version replaces an earlier one, -1 included",
+			{ "BootStrapperVersion=123", "BootStrapperVersion=-1" },
+			{ false, false, false, 0, 0, -1, true } },
+		{ "an empty host line between two hosts adds nothing",
+			{ "ClientDownloadHost=first", "ClientDownloadHost=", "ClientDownloadHost=second" },
+			{ false, false, false, 0, 2, -1, false, { "first", "second" } } },
+		{ "lines of different kinds leave each other alone",
+			{ "BootStrapperVersion=123", "ClientDownloadHost=first", "Universe=internal", "BootStrapperInhibitClientChecksum=enable" },
+			{ false, true, false, 3, 1, 123, true, { "first" } } },
+	};
+	for ( const Case_t &c : rgCases )
+	{
+		SCOPED_TRACE( c.m_pchName );
+		UpdaterConfigFile_t config;
+		// By value: each line is trimmed in place.
+		for ( std::string strLine : c.m_vecLines )
+			ApplyConfigFileLine( strLine.data(), config );
+		ExpectEffects( config, c.m_Expected );
+	}
 }
 
 // The steps build on each other: a file removed in one step stays gone for the later ones, so
@@ -273,6 +335,8 @@
 	ASSERT_EQ( config.m_vecHosts.Count(), 2 );
 	EXPECT_STREQ( config.m_vecHosts[ 0 ].m_strHost.Get(), "first" );
 	EXPECT_STREQ( config.m_vecHosts[ 1 ].m_strHost.Get(), "second" );
+	// The same full comparison as for single lines: the version also stays in the config itself.
+	ExpectEffects( config, { true, true, false, 4, 2, 123, true, { "first", "second" } } );
 	SetBootstrapperVersion( 0 );
 }
 
